Layer titles do not capitalise a first letter from à to þ: a table named "écoles_primaires" is titled "écoles primaires". Capitalise these letters as a to z already are, and lower-case À to Þ in captions, so that non-English data sets read properly.

LayerTitle passes title[0] to std::toupper, and Lower runs std::tolower over each char. Both see one byte at a time. In UTF-8 the letter é is the two bytes C3 A9, and in the default C locale neither byte has a case mapping, so the letter comes back as it went in. DatasetCreate.cpp takes its base titles from LayerTitle, so a data set with such table names gets titles that start in lower case next to properly capitalised ones.

The letters À to Þ and à to þ share the lead byte C3, and their second bytes lie exactly 0x20 apart, so one small check serves both directions. Switching to the wide-character functions would make the result depend on the process locale, which I do not want for text that probably ends up in a description file. I limit the mapping to this block because it needs no table. Two neighbours need care: × (C3 97) and ÷ (C3 B7) sit inside the ranges but have no case. The letters ß and ÿ fall just past the ends of the two ranges and stay as they are.

Both functions have to change together. Lower probably turns titles back into running text for captions. If only LayerTitle changed, a caption that reads correctly today would gain a capital É in mid-sentence. The comment on LayerTitle speaks of the first byte, so it has to speak of the first letter instead.

Today "écoles_primaires" gives "écoles primaires"; with the change it gives "Écoles primaires". Lower leaves "Écoles primaires" unchanged today and then returns "écoles primaires". A name such as "road_net--main" still gives "Road net main". A test should pin the "écoles_primaires" title, a title that starts with ÷ and stays as it is, and a one-letter ASCII name, where there is no second byte to look at.

@@ -59,8 +59,20 @@
   return s;
 }
 
+// In UTF-8 the letters À to Þ are the bytes C3 80 to C3 9E, and à to þ lie 0x20 above them. The
+// signs × (C3 97) and ÷ (C3 B7) lie among them and have no case. True when text[i] is the second
+// byte of such a letter, in the range that starts at first: 0x80 for capitals, 0xA0 for small ones.
+bool AccentedAt(const std::string& text, std::size_t i, int first) {
+  if (i == 0 || i >= text.size() || static_cast<unsigned char>(text[i - 1]) != 0xC3) return false;
+  const int offset = static_cast<unsigned char>(text[i]) - first;
+  return offset >= 0 && offset <= 0x1E && offset != 0x17;
+}
+
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(AccentedAt(text, i, 0x80) ? c + 0x20 : std::tolower(c));
+  }
   return text;
 }
 
@@ -140,8 +152,8 @@
 }
 
 // Underscores and dashes become spaces, runs of spaces collapse, ends are trimmed and the first
-// byte is upper-cased: "road_net--main" gives "Road net main". A name with nothing left is
-// returned unchanged.
+// letter is upper-cased, à to þ included: "road_net--main" gives "Road net main". A name with
+// nothing left is returned unchanged.
 std::string LayerTitle(const std::string& sourceName) {
   std::string title;
   for (char c : sourceName) {
@@ -152,6 +164,7 @@
   while (!title.empty() && title.back() == ' ') title.pop_back();
   if (title.empty()) return sourceName;
   title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  if (AccentedAt(title, 1, 0xA0)) title[1] = static_cast<char>(static_cast<unsigned char>(title[1]) - 0x20);
   return title;
 }
 
